The active tab handler in AHiddenActiveDetailFallsBackToTheFirstVisibleLevel refers to a local list of the test and stays installed on the fixture's grid after the test body returns. An active tab event during teardown must not write to a destroyed list, because that can crash or corrupt the run.

The test declares `tabs` as a local vector and assigns `FGrid->OnActiveTabChanged` a lambda that captures by reference. `FGrid` belongs to the fixture, so it is still there when the test body returns, while `tabs` is destroyed at that point. The handler is then left with a dangling reference. Any active tab event after that calls `push_back` on a dead vector, which is undefined behaviour. Freeing the grid's levels or a late tab change could probably raise such an event, but whether teardown does so today still has to be checked. The test should not depend on the answer.

The handler should therefore keep its list alive by itself. I let the lambda capture a `std::shared_ptr` to the vector by value, and the test holds a second pointer to the same vector. Clearing the event as the last statement would be shorter, but an exception or a later ASSERT that leaves the body early would skip it. A vector member in `GridTableRows` is not safe either: members of the derived fixture are destroyed before its base class, and the base class probably owns the grid. I put the installation into a small fixture helper, `RecordActiveTabs`, so that the lifetime rule is stated where the handler is made.

The recorded values stay the same within the test body. After the first `SetActiveDetailIndex(1)`, the list holds one entry, `second->GetLevel()`, both now and with the shared list. After the second identical call, the size is still 1. The difference shows only when an event arrives after the body has returned: the present handler appends to a destroyed vector, whereas the new one appends to a vector that lives as long as the grid's handler does.

The two checks on the list keep their expectations and only dereference the pointer. The test needs no new check, because a dangling write cannot be asserted reliably from inside the body. I include `<memory>` directly, since the file now uses `std::shared_ptr` itself.

@@ -1,5 +1,7 @@
 // Rows of the table view: the row class of each row, group texts, expanding and collapsing,
 // master rows and their details.
+#include <memory>
+
 #include "qvGridTableViewTestSupport.h"
 
 namespace {
@@ -34,6 +36,13 @@
                         AView->GetViewData()->GetRow(i)->ClassName());
     return classes;
   }
+  // Records each level passed to the grid's active tab event. The grid outlives the test body, so
+  // the handler shares the list rather than referring to a local variable of the test.
+  std::shared_ptr<const std::vector<TqvGridLevel*>> RecordActiveTabs() {
+    auto tabs = std::make_shared<std::vector<TqvGridLevel*>>();
+    FGrid->OnActiveTabChanged = [tabs](TqvCustomGrid*, TqvGridLevel* ALevel) { tabs->push_back(ALevel); };
+    return tabs;
+  }
   // A child level of AView's level with a table pattern view.
   TqvGridTableView* AddDetailLevel(TqvGridTableView* AView) {
     // The detail column's field name ends with the child-level count at the time of the call, so
@@ -227,17 +236,15 @@
   view->GetViewData()->Refresh(view->GetDataController()->GetRowCount());
   auto* row = dynamic_cast<TqvGridMasterDataRow*>(view->GetViewData()->GetRow(0));
   ASSERT_NE(row, nullptr);
-  std::vector<TqvGridLevel*> tabs;
-  // Records each level passed to the active tab event, so the test can count how many times it
-  // fires.
-  FGrid->OnActiveTabChanged = [&](TqvCustomGrid*, TqvGridLevel* ALevel) { tabs.push_back(ALevel); };
+  // The recorded levels let the test count how many times the event fires.
+  const auto tabs = RecordActiveTabs();
   row->SetActiveDetailIndex(1);
   EXPECT_EQ(row->GetActiveDetailIndex(), 1);
   EXPECT_EQ(row->GetActiveDetailLevel(), second->GetLevel());
-  EXPECT_EQ(tabs, std::vector<TqvGridLevel*>{second->GetLevel()});
+  EXPECT_EQ(*tabs, std::vector<TqvGridLevel*>{second->GetLevel()});
   row->SetActiveDetailIndex(1);
   // Setting the same index again does not fire the event.
-  EXPECT_EQ(tabs.size(), 1u) << "nothing when unchanged";
+  EXPECT_EQ(tabs->size(), 1u) << "nothing when unchanged";
   // Asking for the active detail index or level does not create a detail view.
   EXPECT_FALSE(row->ActiveDetailGridViewExists()) << "asking makes no detail";
   second->GetLevel()->SetVisible(false);
